The host runtime lets a caller observe pushes. `SetPushObserver` promises to report every value push just before it reaches its view, and to stop when it is given an empty function. The host runtime tests never install an observer, so a latency figure built on it could silently miss depth or trade-page pushes, or count answers as pushes. Please have the tests pin the promise down for quotes, depth levels, trade pages, fetched answers and a destroyed view, and also pin down the order of report and delivery and the stopping.

The runtime has a hook for measuring latency. `SetPushObserver` takes a function that hears of each 410 just before that message reaches its view, and an empty function stops it. In these tests a 410 shows up as an `hm::FieldValue` note and a 412 answer as an `hm::RequestField` note. The tests look closely at the notes the views record, but they never compare those notes with what an observer would hear.

That gap matters because a faulty observer does not disturb the views. Take the depth test as it stands. It clears the view, pumps 5000 ms and walks the `hm::FieldValue` notes, checking that each level changed. If depth pushes bypassed the observer, the notes would be identical and the test would pass, while a latency measurement would quietly leave out a whole kind of push.

The cheapest place to catch this is the tests that already provoke each kind of push. The depth test produces pushes of kind 1, the time-and-sales test produces pushes of the live page, and the destroyed-view test has a surviving quote view. Each of them needs only a count taken around its existing `Pump`, set against the number of `hm::FieldValue` notes the view holds afterwards. Building separate scenarios for each kind would repeat setup that those tests already have.

For the counting I want a small class in the anonymous namespace, `PushWatch`, which installs the observer in its constructor and removes it in its destructor. The observer captures `this`, so removal has to be automatic: a test that leaves early through an `ASSERT_` macro must not leave the runtime holding a dangling pointer. Each test declares its watch after the harness, so the watch is destroyed while the runtime still exists. Copying is deleted, because a copy would remove the observer of the first object.

The class keeps a count per view as well as a total. A total alone would be enough in the tests with one view, but the destroyed-view test also has to show that no announcement names another view. There I compare `Total()` with `For(&keep)`. If the runtime announced even one push for the view that was just deleted, the two numbers would differ, although the notes of `keep` would look perfectly normal. The pointers serve only as map keys and are never dereferenced, so counting stays safe whatever pointer arrives.

In that same test I also pump for another 3000 ms after `DestroyView(&keep)`. By then the test has established that there are no subscriptions and no interest left, so the total must stay where it was. The existing checks on `subscriptions` and `InterestCount()` stay directly after the destruction and before this extra pump, so they still verify the immediate effect and not the state some time later.

The fetch test covers the opposite mistake, which is an observer that hears too much. Before its first pump the view has exactly one `hm::RequestField` note, and after the pump it has three, because BID and ASK are answered then. Today an observer that was wrongly called for answers too would go unnoticed. With the watch around that pump, such an observer would report at least 2 for the view, while the correct figure is the number of `hm::FieldValue` notes. I compare against that number and not against a literal zero, because the statement I want to make is about the observer matching the pushes.

Counts cannot show order, and the promise is explicitly that the observer is called before the view. A runtime that called it after delivery would produce equal counts, yet every latency measured that way would be wrong. So one new test installs its own observer, which remembers the announced view in `announced`, and the `onNote` callback of each view checks that it is the one announced and then resets the pointer to null.

This makes the sequence strict. Suppose a quote push goes to `quotes` and then a depth push goes to `depth`. The observer finds null and stores `quotes`, the note of `quotes` matches and resets the pointer, and the same happens for `depth`. If the runtime called the observer after delivery, the first note would find null where it expects `quotes`, and the check would fail. If it announced both pushes first and delivered them afterwards, the second announcement would find the pointer still set. Neither view sends a request from its callback, so re-entrant delivery cannot blur the picture.

Both views subscribe to the same busy instrument, one with `kQuoteFields` and the other with four depth fields over ten levels. Directly after subscribing, the count must still be 0, because the immediate replies are answers. Then 10000 ms of market time should give both views pushes, and I check that each has at least one. Without that check, equal counts of zero would pass and prove nothing. I expect this span to be ample for the busiest instrument, since the market favours instruments that someone watches.

The last part is stopping. After an empty function is passed, the `onNote` callbacks have to go too, because they would otherwise complain about pushes that are rightly unannounced. The test then clears `quotes`, pumps another 10000 ms, and requires that new pushes arrive while `heard` keeps its earlier value. Checking only that `heard` stands still would also pass if the market or the subscriptions had stopped, so the fresh notes are what give the check its meaning.

I leave the `pushes` counter of `HostStats` out of this. It counts deliveries as well, but it is a separate promise, and a failure should point clearly at the observer. The comment at the top of the file gets a sentence about the observer, since it describes what the tests cover. No new include is needed, because `std::map` is already available here and the fixture header brings in the runtime and view types.

@@ -5,7 +5,8 @@
  * levels and time-and-sales pages all go through the same path. Other tests cover fetches answered
  * on the next pump, opening views with a following link, relaying messages between views and the
  * shell, identical pushes for an identical seed, and a binary trace that records every message a
- * view receives.
+ * view receives. The push observer is held to its promise as well: it hears of each FieldValue
+ * note just before the view gets it, and of nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 const std::vector<std::string> kQuoteFields = {"BID", "ASK", "BVOL", "SVOL", "LAST", "CHANGE", "PCHANGE", "OPEN", "HIGH",
                                                "LOW", "CLOSE", "VOL", "REMARKS", "CFD_STATUS", "DMA_STATUS", "MONTH",
                                                "YEAR", "TAC"};
+
+// Counts, per view, the pushes the runtime announces to its push observer. It stops observing when
+// it is destroyed, so it must not outlive the runtime.
+class PushWatch {
+ public:
+  explicit PushWatch(term::HostRuntime& runtime) : runtime_(runtime) {
+    runtime_.SetPushObserver([this](CSuperBaseView* view) {
+      ++byView_[view];
+      ++total_;
+    });
+  }
+  ~PushWatch() { runtime_.SetPushObserver({}); }
+  PushWatch(const PushWatch&) = delete;
+  PushWatch& operator=(const PushWatch&) = delete;
+
+  std::size_t Total() const { return total_; }
+  std::size_t For(const CSuperBaseView* view) const {
+    const auto it = byView_.find(view);
+    return it == byView_.end() ? 0 : it->second;
+  }
+
+ private:
+  term::HostRuntime& runtime_;
+  std::map<const CSuperBaseView*, std::size_t> byView_;  // the views are keys only, never called
+  std::size_t total_ = 0;
+};
 }
 
 TEST(HostRuntime, SubscriptionIsAnsweredWithCurrentValuesThenPushedOnChangeOnly) {
@@ -112,11 +139,18 @@
   gone.reset();
   EXPECT_EQ(h.runtime->Stats().subscriptions, 2u);
   EXPECT_EQ(h.runtime->Views().size(), 1u);
+  PushWatch watch(*h.runtime);
   h.Pump(3000);
   EXPECT_FALSE(keep.Of(hm::FieldValue).empty());
+  EXPECT_EQ(watch.For(&keep), keep.Of(hm::FieldValue).size());
+  EXPECT_EQ(watch.Total(), watch.For(&keep)) << "a push announced for another view";
   h.runtime->DestroyView(&keep);
   EXPECT_EQ(h.runtime->Stats().subscriptions, 0u);
   EXPECT_EQ(h.runtime->Market().InterestCount(), 0);
+  // With no view left, nothing more is announced.
+  const std::size_t announced = watch.Total();
+  h.Pump(3000);
+  EXPECT_EQ(watch.Total(), announced);
 }
 
 TEST(HostRuntime, DepthSubscriptionAnswersEveryLevelAndPushesChangedLevels) {
@@ -137,7 +171,9 @@
   EXPECT_EQ(levels[std::make_pair(std::string("BUY"), 1)], h.runtime->Market().FormatPrice(i, book[0].bid));
   EXPECT_EQ(levels[std::make_pair(std::string("SELL"), 10)], h.runtime->Market().FormatPrice(i, book[9].ask));
   v.Clear();
+  PushWatch watch(*h.runtime);
   h.Pump(5000);
+  EXPECT_EQ(watch.For(&v), v.Of(hm::FieldValue).size()) << "depth pushes are announced too";
   for (const auto* n : v.Of(hm::FieldValue)) {
     if (n->update.kind != 1) continue;
     EXPECT_GE(n->update.param, 1);
@@ -251,7 +287,9 @@
   v.Field(hm::WithdrawField, ins.productId, ins.instrumentCode, "TIMESALES_DATA", 1, 2);
   v.Field(hm::WithdrawField, ins.productId, ins.instrumentCode, "PMP_Submit", 1, 2);
   v.Clear();
+  PushWatch watch(*h.runtime);
   h.Pump(20000);
+  EXPECT_EQ(watch.For(&v), v.Of(hm::FieldValue).size()) << "page pushes are announced too";
   int livePushes = 0;
   for (const auto* n : v.Of(hm::FieldValue)) {
     EXPECT_NE(n->update.param, 1) << "withdrawn page";
@@ -287,7 +325,11 @@
   ASSERT_EQ(v.Of(hm::RequestField).size(), 1u);
   // Trade page 998 lies beyond the tape, so its answer is empty.
   EXPECT_TRUE(v.Of(hm::RequestField)[0]->update.value.empty()) << "a page beyond the tape";
+  PushWatch watch(*h.runtime);
   h.Pump(100);
+  // The fetched values arrive during a pump, but they are answers: the observer hears of pushes
+  // only.
+  EXPECT_EQ(watch.For(&v), v.Of(hm::FieldValue).size());
   const auto answers = v.Of(hm::RequestField);
   // Only the empty page answer, then BID and ASK: the re-asked page gets no second empty answer.
   ASSERT_EQ(answers.size(), 3u);
@@ -374,6 +416,46 @@
   EXPECT_EQ(h.shell.sizes.back(), std::make_pair(270, 150));
 }
 
+TEST(HostRuntime, PushObserverHearsOfEachPushJustBeforeItsViewUntilStopped) {
+  Harness h;
+  RecordingView& quotes = h.View("CPriceViewAdv");
+  RecordingView& depth = h.View("CMarketDepthAdv");
+  const auto& ins = h.Ins(h.Busy());
+  // The view of the push announced last, until that view has received it.
+  const CSuperBaseView* announced = nullptr;
+  std::size_t heard = 0;
+  h.runtime->SetPushObserver([&](CSuperBaseView* view) {
+    EXPECT_EQ(announced, nullptr) << "the push announced before has not arrived";
+    announced = view;
+    ++heard;
+  });
+  for (RecordingView* view : {&quotes, &depth}) {
+    view->onNote = [&announced, view](const RecordingView::Note& n) {
+      if (n.msg != hm::FieldValue) return;
+      EXPECT_EQ(announced, view) << "pushed without being announced";
+      announced = nullptr;
+    };
+  }
+  quotes.Subscribe(ins.productId, ins.instrumentCode, kQuoteFields);
+  depth.Subscribe(ins.productId, ins.instrumentCode, {"BUY", "SELL", "BVOL", "SVOL"}, 1, 10);
+  EXPECT_EQ(heard, 0u) << "answers are no pushes";
+  h.Pump(10000);
+  const std::size_t quotePushes = quotes.Of(hm::FieldValue).size();
+  const std::size_t depthPushes = depth.Of(hm::FieldValue).size();
+  EXPECT_GT(quotePushes, 0u);
+  EXPECT_GT(depthPushes, 0u);
+  EXPECT_EQ(heard, quotePushes + depthPushes);
+  EXPECT_EQ(announced, nullptr);
+  // An empty function stops the observer, while the views go on receiving pushes.
+  h.runtime->SetPushObserver({});
+  quotes.onNote = nullptr;
+  depth.onNote = nullptr;
+  quotes.Clear();
+  h.Pump(10000);
+  EXPECT_FALSE(quotes.Of(hm::FieldValue).empty());
+  EXPECT_EQ(heard, quotePushes + depthPushes);
+}
+
 TEST(HostRuntime, SameSeedAndClockGiveTheSamePushes) {
   auto run = [](std::uint64_t seed) {
     Harness h(seed);
